The K-line training tests should cover pausing autoplay partway through a run. Nothing checks that the pause command stops the timer, gives the buttons back and keeps the day reached, or that a bar revealed by hand during the pause is where autoplay later goes on from. A trader pauses in order to trade, so a regression there would spoil the run unnoticed.

The panel has one command, kAutoPlay, that both starts and stops the playing, through ToggleAutoPlay. The bars come from ticks of the view's kAutoPlayTimer. The autoplay test that stands just before the hidden-run test finishes with three bars shown, and it probably covers only a run that plays to its end. A stop by the user goes through a different path: the command arrives while bars remain, so the run has to stay usable afterwards. That is the gap I want to close.

The autoplay state shows in several places at once: IsAutoPlay on the panel, GetAutoPlayTimer on the view, the button's caption and the enabled flags of the six commands from kStart to kDetail. A pause that cleared the flag but left the timer running would go on revealing bars, and one that left the buttons disabled would block trading. The new test needs the same set of checks three times, so I put them in one fixture function, ExpectAutoPlay, which takes the expected state. It also takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the function and not say which step broke.

The scenario starts at days[10], which leaves enough bars that the end message cannot interfere. One bar is shown at the start, and two ticks bring that to three, with days[12] as the newest. The pause must leave both values alone. The next-day command then gives four bars and days[13]. Resuming must not reveal a bar by itself, so the count stays at four until the next tick makes it five and the date days[14]. For the playing state, ExpectAutoPlay expects the flags false, false, true, false, false, false and the caption 暂停. For the paused state it expects six times true, the caption 自动播放 and a timer id of 0.

I send WM_TIMER to the view directly instead of waiting for the real period of 1000 ms, so the number of ticks is exact and the test stays fast. The test does not pump messages after autoplay begins, so a real tick has no chance to slip in between the checks. I do not send a tick while paused: the real timer is gone then, and what the view does with a stray message is not something a user can bring about. The timer id of 0 already pins down that the playing has stopped.

At the end I also compare EngineDate with days[14], because the chart and the trading engine have to agree after ticks and manual steps are mixed. The panel's own description says the next day comes by hand or on the timer, so both routes should move the engine. The list of message texts must stay empty throughout, since neither a pause nor a resume is an occasion for a message. No production code has to change, and the existing cases keep their checks.

@@ -131,6 +131,16 @@
         return out;
     }
 
+    // Everything that tells whether the autoplay runs, for a run that has started: the panel's
+    // flag, the view's timer, the button's caption and the commands open to the user.
+    void ExpectAutoPlay(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->IsAutoPlay(), on);
+        EXPECT_EQ(view->GetAutoPlayTimer(), on ? CDrillTAView::kAutoPlayTimer : 0u);
+        EXPECT_EQ(panel->GetButton(CDrillCtrlView::kAutoPlay)->GetCaption(), CString(on ? L"暂停" : L"自动播放"));
+        EXPECT_EQ(Enabled(), (std::vector<bool>{!on, !on, true, !on, !on, !on}));
+    }
+
     CWnd parent;
     CDrillTAView* view = nullptr;
     CDrillCtrlView* panel = nullptr;
@@ -203,6 +213,33 @@
     EXPECT_EQ(view->GetAutoPlayTimer(), 0u);
     EXPECT_EQ(panel->GetButton(CDrillCtrlView::kAutoPlay)->GetCaption(), CString(L"自动播放"));
     EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(DrillView, APausedAutoplayKeepsTheDayReachedAndGoesOnFromThere) {
+    // Ten bars, so the end of the run stays out of reach.
+    Start(CDrillInitDlg::kRangeCurrent, false, days[10]);
+    ASSERT_EQ(Shown(), 1);
+    panel->OnCommand(CDrillCtrlView::kAutoPlay);
+    for (int i = 0; i < 2; ++i) view->SendMessage(WM_TIMER, CDrillTAView::kAutoPlayTimer, 0);
+    ExpectAutoPlay(true, "playing");
+
+    // The same command pauses.
+    panel->OnCommand(CDrillCtrlView::kAutoPlay);
+    ExpectAutoPlay(false, "paused");
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(view->GetShownDate(), qen::xdate(days[12]));
+    panel->OnCommand(CDrillCtrlView::kNextDay);
+    EXPECT_EQ(Shown(), 4) << "a step by hand during the pause";
+
+    // Resuming reveals nothing by itself; the next tick goes on after the step by hand.
+    panel->OnCommand(CDrillCtrlView::kAutoPlay);
+    ExpectAutoPlay(true, "resumed");
+    EXPECT_EQ(Shown(), 4);
+    view->SendMessage(WM_TIMER, CDrillTAView::kAutoPlayTimer, 0);
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(view->GetShownDate(), qen::xdate(days[14]));
+    EXPECT_EQ(EngineDate(), qen::xdate(days[14]));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DrillView, AHiddenRunShowsOnlyTheStandInNameAndKeepsItsSymbol) {
